The cache must not trust FAT or exFAT: their inode numbers are made up and their times move in two-second steps. The mount tests never put either one before it. The overlay test also never asks the cache directly whether it trusts an overlay. A mistake there would let a run print map names from bytes that are gone. Please cover vfat and exfat wherever the machine can make and mount them: the verdict itself, an archive overwritten at the same size, and a volume mounted again. Please check the verdict on an overlay too.

The description of `FileSystemKind` names the file systems whose file identities prove nothing: FAT and exFAT, tmpfs and ramfs, overlays, and network mounts. The table of cases in this test holds ext4, xfs, btrfs and f2fs as trusted, and tmpfs and ramfs as not trusted. FAT and exFAT are missing, although they are the usual format of a memory stick and fail in their own way. Tmpfs and ramfs are refused because mapped writes move no time there. FAT is refused because its inode numbers are made up and its times are coarse.

Adding two rows to the table is not enough, because `make_image` cannot make these file systems. It passes `-q` to every mkfs, and then `-F` for ext4 or `-f` for any other type. For `make_image(image, "vfat", 16)` the command becomes `mkfs.vfat -q -f` followed by the image path. That tool has no `-q`, and it reads `-f` as the number of FATs, so the command fails and the function returns false.

That failure would also be easy to miss. The loop over the table probably passes over a type whose image cannot be made, since not every machine has every tool. The new rows would then look like coverage while testing nothing. The flags therefore have to be right before the rows mean anything.

I choose the flags by type inside `make_image`. For vfat and exfat the string is empty, because both tools format a plain file without asking. For ext4 it is `-q -F`, and for the rest `-q -f`, exactly as today. With type `ext4` and options `-I 128`, the command is `mkfs.ext4 -q -F -I 128` and the image path both before and after. With `vfat` it becomes `mkfs.vfat` and the path, with only extra spaces between them.

I could have passed the flags through the existing `options` parameter instead. That does not work, because `-q` and the force flag are always added in front of `options`, so a caller can add flags but never remove one. The knowledge of what each tool accepts also belongs next to the line that already distinguishes ext4 from the others.

With images available, the two new rows expect `stable` to be false for both types. This only asserts what the description of `FileSystemKind` already promises. It checks the verdict but not the consequence, which is that a run with the cache still prints what the disk holds. The two new tests cover that consequence, one for the coarse times and one for the inode numbers.

The first test overwrites an archive in place. `archive("first1")` and `archive("other1")` have the same length, because the two names do, and writing through `std::ofstream` keeps the file's inode. Suppose the file is made at second 10.1 and overwritten at 10.3: a two-second clock gives 10 for both. Inode, size and times then all agree although the bytes differ. A cache that trusted such an identity would print `first1`, and the test requires `other1`.

The clock of the cache matters here. `TestCache` runs a day ahead so that fresh files do not count as recently changed. Without that, the cache might decline the archive merely for being new, and the test would pass for the wrong reason. With the clock ahead, the refusal has to come from the kind of file system.

I do not assert that the times stayed the same, because a rewrite can fall just across a two-second boundary. Waiting for the start of a step would make this certain, but it could cost up to two seconds for each combination of type and thread count. Instead the test records `times_moved` as a property and asserts only the output, which must be right whether or not the times moved.

The same test then changes the file through a shared mapping, copying `archive("third1")` over it. This is the other way bytes can change, and on FAT it meets the same coarse times. The length is the same again, so the copy fits the mapping exactly. Both steps run with no threads and with two, because searching ahead is another path by which an archive's result reaches the scan.

The second test deals with inode numbers that do not last. Two archives of equal size get the same modification time, the cache sees both, and the volume is mounted again. The test then looks up `b` before `a`, so the files are met in another order than they were made. I do not claim that the numbers actually swap, because that is up to the kernel. The requirement holds either way: both names still appear and the output equals a run without the cache.

Both tests need an image, a loop device and a mount together, and one of them needs a second mount. A small class, `MountedImage`, holds the three. Its members are ordered so that the mount is destroyed before the loop device it was mounted from. Where something is missing, `ok()` is false and the type is passed over. A test is skipped only if neither type could be mounted, so a machine without exFAT tools still runs the vfat half.

Each step after a change asks the same thing: the name now on disk appears in the console of a run with the cache, and that run matches one without it. `expect_seen` does both. The comparison alone would catch a stale result, but looking for the name also ensures that the archive was really found, since two empty consoles would compare equal. The name check comes first, on the first cached run after the change.

The overlay test has a similar gap. It is called `AnOverlayIsNotTrusted`, yet around the mount it only runs the program, looks for the name and compares with a run without the cache. If other times happened to differ, that could pass even with an overlay wrongly trusted. I add a direct question to `cache.files.kind` about the archive in the merged tree and expect `stable` to be false. `FaultyCacheFiles` passes that call to the real implementation unless a test sets a kind, so the answer is the platform's own. The existing checks there stay, and the comment at the top of the file now mentions FAT and exFAT.

@@ -1,8 +1,9 @@
 // The cache on file systems mounted for the test (as root; skipped
 // otherwise or where mounting fails): bytes changed through a shared
-// mapping, a file system mounted in another's place on the same device, an
-// overlay over images whose times are whatever their maker set. Each run
-// with the cache gives what a run without it gives.
+// mapping, a file system mounted in another's place on the same device, FAT
+// and exFAT with their coarse times and made-up inode numbers, an overlay
+// over images whose times are whatever their maker set. Each run with the
+// cache gives what a run without it gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -85,10 +87,33 @@
                 const std::string& options = "") {
   { std::ofstream(image, std::ios::binary); }
   fs::resize_file(image, std::uint64_t(mb) << 20);
-  const std::string force = type == "ext4" ? "-F" : "-f";
-  return sh("mkfs." + type + " -q " + force + " " + options + " '" +
+  // FAT's tools read these flags otherwise or not at all, and never ask.
+  const bool fat = type == "vfat" || type == "exfat";
+  const std::string flags = fat ? "" : type == "ext4" ? "-q -F" : "-q -f";
+  return sh("mkfs." + type + " " + flags + " " + options + " '" +
             image.string() + "'") == 0;
 }
+
+// A file system of `type` in an image of its own ("image" in `scratch`),
+// mounted on "mnt" there until it goes; not ok() where this machine cannot
+// make or mount one.
+class MountedImage {
+ public:
+  MountedImage(const TempTree& scratch, const std::string& type, int mb)
+      : at_(scratch.path("mnt")) {
+    if (!make_image(scratch.path("image"), type, mb)) return;
+    loop_.emplace(scratch.path("image"));
+    if (!loop_->device().empty()) mount_.emplace(loop_->device(), at_);
+  }
+  bool ok() const { return mount_ && mount_->ok(); }
+  // Unmounted, and mounted anew from the same device; only when ok().
+  void mount_again() { mount_.emplace(loop_->device(), at_); }
+
+ private:
+  fs::path at_;
+  std::optional<Loop> loop_;  // goes after what is mounted from it
+  std::optional<Mount> mount_;
+};
 
 // A shared writable mapping of a whole file.
 class Mapping {
@@ -165,6 +190,15 @@
   EXPECT_EQ(cached.console, plain.console);
   EXPECT_EQ(cached.status, plain.status);
   EXPECT_EQ(lists, map_lists_of(start));
+}
+
+// The next run with the cache tells of the map `name`, which an archive
+// holds now, and gives what a run without the cache gives.
+void expect_seen(const fs::path& start, const std::string& name,
+                 CacheFiles& cache, unsigned ahead) {
+  const RunResult cached = run(start, &cache, ahead);
+  EXPECT_NE(cached.console.find(name), std::string::npos) << cached.console;
+  expect_as_without(start, cache, ahead);
 }
 
 #define NEEDS_ROOT() \
@@ -256,6 +290,67 @@
   expect_as_without(scratch.path("mnt"), cache.files, 0);
 }
 
+// FAT's times move in steps of two seconds: an archive written over in
+// place, at the same size and within a step, has the identity it had. The
+// next run reads it again, whether it was changed by a write or through a
+// mapping.
+TEST(CacheMount, AChangeWithinATimeStepOfFatIsSeen) {
+  NEEDS_ROOT();
+  bool tried = false;
+  for (const std::string type : {"vfat", "exfat"})
+    for (unsigned ahead : {0U, 2U}) {
+      SCOPED_TRACE(type + ", " + std::to_string(ahead) + " threads");
+      TempTree scratch;
+      MountedImage image(scratch, type, 16);
+      if (!image.ok()) continue;
+      tried = true;
+      const fs::path tree = scratch.path("mnt");
+      const fs::path file =
+          scratch.file("mnt/sub/PAK0.PAK", archive("first1"));
+      TestCache cache;
+      expect_seen(tree, "first1", cache.files, ahead);
+      const std::int64_t before = changed_ns(file);
+      { std::ofstream(file, std::ios::binary) << archive("other1"); }
+      ::testing::Test::RecordProperty("times_moved",
+                                      changed_ns(file) != before ? 1 : 0);
+      expect_seen(tree, "other1", cache.files, ahead);
+      Mapping map(file);
+      ASSERT_TRUE(map.ok());
+      const std::string third = archive("third1");  // of the same size
+      std::copy(third.begin(), third.end(), &map.at(0));
+      expect_seen(tree, "third1", cache.files, ahead);
+    }
+  if (!tried) GTEST_SKIP() << "neither vfat nor exfat could be mounted";
+}
+
+// FAT's inode numbers are made up, and not kept from one mount to the next.
+// Two archives alike in size and time, looked up in another order after the
+// volume was mounted again: neither is taken for the other.
+TEST(CacheMount, ArchivesOfAFatMountedAgainAreNotMistaken) {
+  NEEDS_ROOT();
+  bool tried = false;
+  for (const std::string type : {"vfat", "exfat"}) {
+    SCOPED_TRACE(type);
+    TempTree scratch;
+    MountedImage image(scratch, type, 16);
+    if (!image.ok()) continue;
+    tried = true;
+    const fs::path tree = scratch.path("mnt");
+    const fs::path a = scratch.file("mnt/a/PAK0.PAK", archive("first1"));
+    const fs::path b = scratch.file("mnt/b/PAK0.PAK", archive("other1"));
+    fs::last_write_time(b, fs::last_write_time(a));
+    TestCache cache;
+    expect_seen(tree, "first1", cache.files, 0);
+    image.mount_again();
+    ASSERT_TRUE(image.ok());
+    changed_ns(b);  // looked up first this time
+    changed_ns(a);
+    expect_seen(tree, "first1", cache.files, 0);
+    expect_seen(tree, "other1", cache.files, 0);
+  }
+  if (!tried) GTEST_SKIP() << "neither vfat nor exfat could be mounted";
+}
+
 // An overlay whose lower layer is a squashfs image (its times are the
 // maker's), remounted over another image made alike.
 TEST(CacheMount, AnOverlayIsNotTrusted) {
@@ -285,6 +380,8 @@
                       ",workdir=" + scratch.path("work").string() + " none",
                   scratch.path("merged"));
     if (!overlay.ok()) GTEST_SKIP() << "cannot mount an overlay";
+    const fs::path merged = scratch.path("merged/sub/PAK0.PAK");
+    EXPECT_FALSE(cache.files.kind(merged.string()).stable);
     run(scratch.path("merged"), &cache.files, 0);
     const RunResult cached = run(scratch.path("merged"), &cache.files, 0);
     EXPECT_NE(cached.console.find(name), std::string::npos) << cached.console;
@@ -306,6 +403,7 @@
   };
   const Case cases[] = {{"ext4", 16, true},   {"xfs", 320, true},
                         {"btrfs", 128, true}, {"f2fs", 64, true},
+                        {"vfat", 16, false},  {"exfat", 16, false},
                         {"tmpfs", 0, false},  {"ramfs", 0, false}};
   std::string tried;
   for (const Case& c : cases) {
